Seven of the action move tests that run a single action on one node repeat the same scaffolding: add a node, place it, run the action, then alternate ticks with position checks. The tick counts are relative to the previous check, so a reader has to add them up to know which frame a point belongs to. A failed position check also does not say which frame it was for. These tests should state just the start, the action and the expected points by frame since the start, and a failure in them should name the frame. Every existing check keeps its expected values and tolerance.

The seven tests in question cover a `Sequence` of `MoveBy` and `MoveTo`, then `JumpBy`, `JumpTo`, `BezierBy`, `BezierTo`, `CatmullRomTo` and `CatmullRomBy`. They share one shape. Each calls `addNode()`, some call `setPosition`, each calls `runAction` once, and then `tick(n)` and `expectAt(node, x, y)` follow each other one or more times. What differs is only the start, the action and the points.

The frame counts are the part that reads worst. In the `CatmullRomTo` test the calls are `tick(60)`, `tick(30)`, `tick(30)` and `tick(60)`, while the comment says that the inner points are due at frames 60 and 120. To match the comment to the third check, I have to add 60, 30 and 30. The same sum is needed in the sequence test, where 30, 15 and 15 stand for frames 30, 45 and 60.

There is a second weakness in the failure output. `expectAt` is a plain function with two `EXPECT_NEAR` calls inside it, so a failure points at a line within `expectAt` and not at the caller. In a test with three or four position checks, the report gives the expected and actual values but not the moment. Somebody has to look the expected value up in the test body to find the frame.

I therefore want one helper that takes the start, the action and a list of points, each with its frame. I call it `expectPath` and the list element `Waypoint`, a small struct with `frame` and `expected`. The frame is counted from the start of the action. The helper keeps what it has already ticked in `ticked`, calls `tick(w.frame - ticked)` and then compares the position through `expectAt`.

I considered keeping relative counts in the list, which would make the loop shorter by a variable. That would only move the arithmetic into the table and leave it to the reader. With absolute frames, the default tick of 1/60 s gives the progress directly: in a 1 s action, frame 15 is t = 0.25 and frame 30 is t = 0.5, which are the values that the comments reason about. The price is that the frames must ascend, and the helper's comment says so.

The helper has to be a member of `ActionMoves`, because `addNode` and `tick` are protected members of `ActionFixture`. It also calls `expectAt`, which stands as a free function after the class, so a body inside the class could not see it. I make `expectAt` a static member of the same class. Test bodies run in classes derived from `ActionMoves`, so an unqualified `expectAt(node, x, y)` in any other test of this fixture still resolves, with the same default tolerance of 1e-3f.

The jump test shows that the sampling does not move. At present `tick(15)`, `tick(15)` and `tick(30)` lead to checks at (30, 47.5), (60, 15) and (120, 30). With waypoints at 15, 30 and 60, the helper ticks 15 - 0 = 15, 30 - 15 = 15 and 60 - 30 = 30 frames. The same three points are compared after the same number of frames, so the check at the top of the first hop and the one at the landing between hops both stay.

The `CatmullRomTo` test works the same way with four points. Waypoints at 60, 90, 120 and 180 produce ticks of 60, 30, 30 and 60. The expected positions are (100, 0), (106.25, 50), (100, 100) and (0, 100), as they are now. This test also checks that no action is running at the end, which is not a position. For that reason `expectPath` returns the node, and the `getNumberOfRunningActions` check can stay as it is. The other six tests ignore the returned pointer.

The start needs one look. The sequence test, the `JumpBy` test and the `CatmullRomTo` test never call `setPosition`, whereas the helper always does. For these I pass `Vec2(0, 0)`. A new node's position is a default `Vec2`, which is already (0, 0), so the call changes nothing for a node without a physics body. In return, the start is written in all seven calls, which helps with the `By` and `To` variants because their results depend on it.

The order of creation changes slightly. The action becomes an argument, so it is created before the node is. Both follow the engine's autorelease scheme, and the pool is drained at the end of a frame. No tick happens between the creation of the action and `runAction`, so the action is still alive when the node takes it. The path's start is taken when the action starts, after `setPosition` in both arrangements.

For the failure output, the helper opens a `SCOPED_TRACE` with the text "frame " and the number of the waypoint. If the second point of the `BezierBy` test were wrong, the message would carry "frame 60" next to the two values. Without the trace, the loop would make diagnosis no better than it is today. The trace lives only for one pass of the loop, so an earlier frame is never named in a later failure. `EXPECT_NEAR` does not stop the test, so the waypoints after a failed one are still checked.

A few comments sit between the ticks and lose their place once the points form one list. In the jump test, the note about f = frac(2t) joins the explanation of the height. In the `BezierBy` test, the cubic's formula moves next to its weights. In the `BezierTo` test, the points relative to the start, (-10, 90), (90, 90) and (90, -10), join the sentence on why they must be relative. The expected half-way expression there is long, so I give it the name `halfWay` and keep its arithmetic, which comes to (51.25, 76.25).

I do not want to stretch the helper to cover several actions on one node. `TwoMoveBysOnOneNodeBothTakeEffect` starts more than one move, going by its name, and other tests probably change or inspect the node in mid-move. Passing lists of actions or call-backs would make the helper harder to read than the steps it replaces. Those tests can keep their explicit `tick` and `expectAt` calls, which is another reason to leave the signature of `expectAt` alone.

No new test is needed, since the existing seven pin down the helper themselves. What has to be verified is that each waypoint equals the running sum of the old tick counts and that each expected point is carried over exactly. The single-waypoint case matters too: `JumpTo` passes `{{30, Vec2(10, 20)}}`, and the outer braces form the vector while the inner ones form its one `Waypoint`. It ticks 30 frames and compares with (10, 20), as the test does now.

@@ -15,14 +15,40 @@
 // move, and a start other than the origin is added to relative paths. Where two moves share a
 // node, the expected point is the sum of their changes so far. The Follow tests instead read the
 // position of the parent that shifts to keep its child in view.
-class ActionMoves : public ActionFixture {};
-
-// The tolerance allows for rounding, as a position reached by adding small changes over many
-// frames is seldom exact.
-void expectAt(const kite::Node* node, float x, float y, float tolerance = 1e-3f) {
-  EXPECT_NEAR(node->getPositionX(), x, tolerance);
-  EXPECT_NEAR(node->getPositionY(), y, tolerance);
-}
+class ActionMoves : public ActionFixture {
+ protected:
+  // Where a node has to be once `frame` ticks have passed since its action was started.
+  struct Waypoint {
+    int frame;
+    Vec2 expected;
+  };
+
+  // The tolerance allows for rounding, as a position reached by adding small changes over many
+  // frames is seldom exact.
+  static void expectAt(const kite::Node* node, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(node->getPositionX(), x, tolerance);
+    EXPECT_NEAR(node->getPositionY(), y, tolerance);
+  }
+
+  // Runs `action` on a new node placed at `start` and checks its position at each waypoint.
+  // Frames count from the start of the action, not from the waypoint before, so they have to
+  // ascend. The node is returned for checks on more than its position.
+  kite::Node* expectPath(const Vec2& start, kite::Action* action,
+                         const std::vector<Waypoint>& waypoints) {
+    kite::Node* node = addNode();
+    node->setPosition(start);
+    node->runAction(action);
+    int ticked = 0;
+    for (const Waypoint& w : waypoints) {
+      // A failure is reported at a line of expectAt, so the trace has to name the waypoint.
+      SCOPED_TRACE("frame " + std::to_string(w.frame));
+      tick(w.frame - ticked);
+      ticked = w.frame;
+      expectAt(node, w.expected.x, w.expected.y);
+    }
+    return node;
+  }
+};
 
 TEST_F(ActionMoves, TwoMoveBysOnOneNodeBothTakeEffect) {
   kite::Node* node = addNode();
@@ -49,17 +75,12 @@
 }
 
 TEST_F(ActionMoves, MoveToTakesItsStartWhenItStartsInASequence) {
-  kite::Node* node = addNode();
   // The MoveTo begins at (100, 0), where the first move ends, not at the node's position when the
   // sequence was started. Half of the way from there to (0, 40) is (50, 20).
-  node->runAction(Sequence::create(kite::MoveBy::create(0.5f, Vec2(100, 0)),
-                                   kite::MoveTo::create(0.5f, Vec2(0, 40))));
-  tick(30);
-  expectAt(node, 100, 0);
-  tick(15);
-  expectAt(node, 50, 20);
-  tick(15);
-  expectAt(node, 0, 40);
+  expectPath(Vec2(0, 0),
+             Sequence::create(kite::MoveBy::create(0.5f, Vec2(100, 0)),
+                              kite::MoveTo::create(0.5f, Vec2(0, 40))),
+             {{30, Vec2(100, 0)}, {45, Vec2(50, 20)}, {60, Vec2(0, 40)}});
 }
 
 TEST_F(ActionMoves, MoveToBesideAMoveByEndsOffsetByTheOther) {
@@ -73,17 +94,11 @@
 }
 
 TEST_F(ActionMoves, JumpByFollowsItsArcAndLandsOnItsWholeOffset) {
-  kite::Node* node = addNode();
-  // Height is 40 * 4f(1 - f) on top of the straight line to (120, 30). At t = 0.25 f is 0.5,
-  // giving y = 40 + 7.5; at t = 0.5 f is back at 0 and just the line's 15 is left.
-  node->runAction(kite::JumpBy::create(1, Vec2(120, 30), 40, 2));
-  // f = frac(2t): t = 0.25 is the top of the first hop.
-  tick(15);
-  expectAt(node, 30, 7.5f + 40);
-  tick(15);
-  expectAt(node, 60, 15);
-  tick(30);
-  expectAt(node, 120, 30);
+  // Height is 40 * 4f(1 - f) on top of the straight line to (120, 30), with f = frac(2t). At
+  // t = 0.25, the top of the first hop, f is 0.5, giving y = 40 + 7.5; at t = 0.5 f is back at 0
+  // and just the line's 15 is left.
+  expectPath(Vec2(0, 0), kite::JumpBy::create(1, Vec2(120, 30), 40, 2),
+             {{15, Vec2(30, 7.5f + 40)}, {30, Vec2(60, 15)}, {60, Vec2(120, 30)}});
 }
 
 TEST_F(ActionMoves, DipBesideAJumpShiftsItsLandingUntilTheDipReturns) {
@@ -103,72 +118,50 @@
 }
 
 TEST_F(ActionMoves, JumpToLandsOnItsPoint) {
-  kite::Node* node = addNode();
-  node->setPosition(50, 50);
   // From (50, 50) the whole offset is (-40, -30). Whatever the number of hops, the last one has to
   // end with no height left.
-  node->runAction(kite::JumpTo::create(0.5f, Vec2(10, 20), 30, 3));
-  tick(30);
-  expectAt(node, 10, 20);
+  expectPath(Vec2(50, 50), kite::JumpTo::create(0.5f, Vec2(10, 20), 30, 3), {{30, Vec2(10, 20)}});
 }
 
 TEST_F(ActionMoves, BezierByFollowsTheCubicFromTheStart) {
-  kite::Node* node = addNode();
-  node->setPosition(10, 10);
-  // For BezierBy the control points and the end are relative to the start. The weights at t = 0.5
-  // are 0.375, 0.375 and 0.125, which give the offset (50, 75).
+  // For BezierBy the control points and the end are relative to the start. The curve is
+  // 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 end, and its weights at t = 0.5 are 0.375, 0.375 and 0.125,
+  // which give the offset (50, 75).
   kite::BezierConfig c{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
-  node->runAction(kite::BezierBy::create(1, c));
-  tick(30);
-  // 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 end at t = 0.5
-  expectAt(node, 10 + 50, 10 + 75);
-  tick(30);
-  expectAt(node, 110, 10);
+  expectPath(Vec2(10, 10), kite::BezierBy::create(1, c),
+             {{30, Vec2(10 + 50, 10 + 75)}, {60, Vec2(110, 10)}});
 }
 
 TEST_F(ActionMoves, BezierToEndsOnItsAbsolutePoint) {
-  kite::Node* node = addNode();
-  node->setPosition(10, 10);
   // The points are absolute here, so the start has to be taken off them before the curve is worked
-  // out. The half-way point comes to (51.25, 76.25).
-  node->runAction(kite::BezierTo::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
-  tick(30);
-  // Relative to the start: c1 (-10, 90), c2 (90, 90), end (90, -10).
-  expectAt(node, 10 + (0.375f * -10 + 0.375f * 90 + 0.125f * 90),
-           10 + (0.375f * 90 + 0.375f * 90 + 0.125f * -10));
-  tick(30);
-  expectAt(node, 100, 0);
+  // out. Relative to the start they are c1 (-10, 90), c2 (90, 90) and end (90, -10), and the
+  // half-way point comes to (51.25, 76.25).
+  const Vec2 halfWay(10 + (0.375f * -10 + 0.375f * 90 + 0.125f * 90),
+                     10 + (0.375f * 90 + 0.375f * 90 + 0.125f * -10));
+  expectPath(Vec2(10, 10),
+             kite::BezierTo::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}),
+             {{30, halfWay}, {60, Vec2(100, 0)}});
 }
 
 TEST_F(ActionMoves, CatmullRomToPassesThroughItsPointsAtSegmentBoundaries) {
-  kite::Node* node = addNode();
   const std::vector<Vec2> points{Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)};
   // Four points make three segments of equal time, 1 s each, so the inner points are due at frames
-  // 60 and 120.
-  node->runAction(kite::CatmullRomTo::create(3, points));
-  tick(60);
-  expectAt(node, 100, 0);
-  // Middle of the middle segment: tangents 0.25 x the chords (tension 0.5).
-  tick(30);
-  // The tangents are (25, 25) at the second point and (-25, 25) at the third. In the middle x
-  // gains (25 + 25) / 8 = 6.25, while the y parts cancel and leave 50.
-  expectAt(node, 106.25f, 50);
-  tick(30);
-  expectAt(node, 100, 100);
-  tick(60);
-  expectAt(node, 0, 100);
+  // 60 and 120. Frame 90 is the middle of the middle segment. The tangents are 0.25 x the chords
+  // (tension 0.5): (25, 25) at the second point and (-25, 25) at the third. In the middle x gains
+  // (25 + 25) / 8 = 6.25, while the y parts cancel and leave 50.
+  kite::Node* node = expectPath(Vec2(0, 0), kite::CatmullRomTo::create(3, points),
+                                {{60, Vec2(100, 0)},
+                                 {90, Vec2(106.25f, 50)},
+                                 {120, Vec2(100, 100)},
+                                 {180, Vec2(0, 100)}});
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionMoves, CatmullRomByIsRelativeToTheStart) {
-  kite::Node* node = addNode();
-  node->setPosition(10, 10);
   // Three points make two segments of 1 s, and the start at (10, 10) is added to each point.
-  node->runAction(kite::CatmullRomBy::create(2, {Vec2(0, 0), Vec2(50, 0), Vec2(50, 50)}));
-  tick(60);
-  expectAt(node, 60, 10);
-  tick(60);
-  expectAt(node, 60, 60);
+  expectPath(Vec2(10, 10),
+             kite::CatmullRomBy::create(2, {Vec2(0, 0), Vec2(50, 0), Vec2(50, 50)}),
+             {{60, Vec2(60, 10)}, {120, Vec2(60, 60)}});
 }
 
 TEST_F(ActionMoves, CatmullRomPointAtTable) {
